The parameter field forgets what was typed as soon as another dialog is selected: coming back shows the catalogue's starting parameter again, which hurts most with long JSON parameters. For the running session, each dialog should keep the parameter the user left in the field, and dialogs with a changed parameter should stand out in the list. Users should also be able to pick again from the last parameters a dialog was opened with, and to return to the catalogue's parameter. The menu bar should offer restoring the catalogue parameters and clearing the remembered ones for all dialogs at once.

The loss happens in `dialog_changed`. Whenever the current item changes, it calls `parm_->setText(item->data(kParameterRole).toString())`, and that role holds only the catalogue's text. Nothing stores what was in the field for the dialog being left, so the text is gone once the selection moves. For a short search string this is a nuisance. For a dialog that takes a JSON object it means typing the whole object again.

A concrete case shows the difference. Suppose a dialog's catalogue parameter is "x" and the user types "abc,tname", selects another dialog and then comes back. Under the present lines the field shows "x" again. Under the new lines the typed text is stored on the list item under `kKeptRole`, `current_parameter` finds it there, and the field shows "abc,tname". A dialog that was never typed into has no such data, so it still starts from "x".

The list item is the natural place for this state. It already carries the class name, the catalogue parameter and the kind as item data, and `dialog_changed` and `open_selected` both start from the current item. A map from class name to text would need a new member in the class, and so a change to the header, and it would also be a second structure to keep in step with the list. Two more roles beside the existing three are enough.

What counts as typed needs care. `QLineEdit` offers `textChanged`, which also fires for `setText`, and `textEdited`, which fires only for the user's own input. I keep the text from `textEdited`. The field is reachable through `parameter_edit()`, so code that drives the window probably fills it with `setText`. Such a text is still used for the next open, but it is not kept when the dialog changes, which is what happens to it today.

`keep_parameter` compares the text with the catalogue's. When the two are equal it stores an invalid `QVariant`, so typing one's way back to the catalogue text leaves the dialog unchanged rather than marked as edited. An emptied field is a different matter: an empty text is still a valid variant. If the catalogue's parameter is not empty, `current_parameter` therefore returns the empty text and does not fall back to the catalogue. This is why the check uses `isValid()` and not `isEmpty()`.

The same function sets the item's font to bold while a changed parameter is kept. Once texts survive a change of dialog, the user can no longer assume that a dialog starts from the catalogue's parameter, so the list has to show where it does not. Starting from `item.font()` and setting only the weight leaves the other font attributes alone.

Keeping only the last text is not enough for a demo host, where one usually tries several parameters against the same dialog. `open_selected` therefore records the text as well, just before it logs the opening. That point comes after the object parameter has been built, and a build failure returns earlier. A JSON text that cannot be built is thus never offered again as a recent parameter, while it stays in the field, and stays kept if it was typed, so that it can be corrected.

`add_recent` removes an equal text before it prepends the new one, so the list holds no duplicates and the latest opening comes first. It is cut to `kRecentKept`, which is 10. Opening one dialog with eleven different texts p1 to p11 leaves p11 down to p2, and p1 drops out. Opening with p5 again then moves p5 to the front and the length stays 10. Dialogs of kind `None` are skipped, because their text is always the empty string.

The 最近 button's menu is filled in `aboutToShow`, not whenever the list of recent parameters changes. Picking an entry writes to the item, and that emits `itemChanged`. If that signal rebuilt the menu, `clear()` would delete the very action that is still emitting `triggered`. Filling the menu just before it is shown avoids this, and it also lets the entry that matches the field be checked.

The menu text needs some preparation, since parameters are arbitrary strings. In a menu, an ampersand marks a mnemonic and a tab starts the shortcut column. `recent_label` replaces tabs with blanks, shortens a long text in the middle to `kRecentWidth` pixels and then doubles the ampersands. The order matters, because shortening after the doubling could split a pair. An empty parameter appears as （空）, and the tooltip holds the full text.

The two new buttons share a row with the open button. I leave the row of `parm_` as it is, because `addRow` with a label text and a widget makes that widget the label's buddy, and Alt+P depends on it. Passing a layout there would lose the mnemonic unless the label were built by hand. `open_` is still created first and takes the stretch of the new row.

The buttons' enabled state follows three signals. `currentItemChanged` covers another dialog, `textChanged` covers any new text in the field, and the list's `itemChanged` covers new item data, such as a parameter recorded by `open_selected`. That last signal means `open_selected` does not need to know the button, so no new member is required. The button for the catalogue's parameter compares the field's text itself, so it also works after a programmatic `setText`.

The menu bar gets a 对话框 menu between 文件 and 帮助, which acts on all dialogs. One action drops each kept text and calls `dialog_changed`, so the field shows the catalogue's parameter at once. The other clears the recent parameters and leaves the kept texts alone. Both are enabled or disabled when the menu opens, depending on whether any item has something to drop. All of this lives in the list's items, so it ends with the window and nothing is written to disk.

A test should type into the field with key events, select another dialog, return and expect the typed text, and it should expect the catalogue's text again after the restoring button is clicked. A second test should use `setText` and expect the catalogue's text after the same round trip, which pins the choice of `textEdited`. For the recent parameters, it is worth checking the order, the limit of 10, the absence of duplicates and that a JSON text which fails to build is not recorded.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -22,6 +27,7 @@
 #include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/gui/gui_dialogs.h"
 #include "app/gui/gui_object_parameter.h"
@@ -34,11 +40,21 @@
 
 namespace {
 
-// Item data of the dialog list: class name, first parameter, kind of parameter.
+// Item data of the dialog list: class name, first parameter, kind of parameter, and what the user
+// made of the parameter in this session.
 constexpr int kClassRole = Qt::UserRole;
 // Each list item carries its catalogue data, so opening a dialog needs no second catalogue lookup.
 constexpr int kParameterRole = Qt::UserRole + 1;
 constexpr int kParmKindRole = Qt::UserRole + 2;
+// The parameter as the user left it; unset while it is the catalogue's own.
+constexpr int kKeptRole = Qt::UserRole + 3;
+// The parameters the dialog was opened with, the latest first.
+constexpr int kRecentRole = Qt::UserRole + 4;
+
+// This many recent parameters are remembered for each dialog.
+constexpr qsizetype kRecentKept = 10;
+// A recent parameter wider than this many pixels is shortened in the menu.
+constexpr int kRecentWidth = 480;
 
 // The caller's rows are listed with this many of its first columns, up to this many rows.
 constexpr int kCallerColumns = 4;
@@ -55,6 +71,61 @@
 // The kind is stored on the item as an int and cast back here.
 DialogEntry::Parm parm_kind(const QListWidgetItem& item) {
   return static_cast<DialogEntry::Parm>(item.data(kParmKindRole).toInt());
+}
+
+// The parameter the catalogue gives the dialog to start from.
+QString default_parameter(const QListWidgetItem& item) { return item.data(kParameterRole).toString(); }
+
+// The parameter the field shows for a dialog: the one the user left there, even an empty one, else
+// the catalogue's.
+QString current_parameter(const QListWidgetItem& item) {
+  const QVariant kept = item.data(kKeptRole);
+  return kept.isValid() ? kept.toString() : default_parameter(item);
+}
+
+// Keeps text as what the user left in the field. The catalogue's own text is not kept; a dialog
+// with any other one is listed in bold.
+void keep_parameter(QListWidgetItem& item, const QString& text) {
+  const bool changed = text != default_parameter(item);
+  item.setData(kKeptRole, changed ? QVariant(text) : QVariant());
+  QFont font = item.font();
+  font.setBold(changed);
+  item.setFont(font);
+}
+
+QStringList recent_parameters(const QListWidgetItem& item) { return item.data(kRecentRole).toStringList(); }
+
+// Puts text first among the dialog's recent parameters; one already there moves up instead of being
+// listed twice.
+void add_recent(QListWidgetItem& item, const QString& text) {
+  QStringList recent = recent_parameters(item);
+  recent.removeAll(text);
+  recent.prepend(text);
+  while (recent.size() > kRecentKept) recent.removeLast();
+  item.setData(kRecentRole, recent);
+}
+
+// A parameter as a menu text: a tab would start the shortcut column and a single "&" a mnemonic.
+QString recent_label(const QString& parameter, const QFontMetrics& metrics) {
+  if (parameter.isEmpty()) return QStringLiteral("（空）");
+  QString line = parameter;
+  line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  line = metrics.elidedText(line, Qt::ElideMiddle, kRecentWidth);
+  return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the dialog's recent parameters, the one now in the field checked; pick gets the one chosen.
+void fill_recent_menu(QMenu& menu, const QListWidgetItem& item, const QString& in_field,
+                      const std::function<void(const QString&)>& pick) {
+  menu.clear();
+  const QStringList recent = recent_parameters(item);
+  for (const QString& parameter : recent) {
+    QAction* action = menu.addAction(recent_label(parameter, menu.fontMetrics()));
+    action->setToolTip(parameter);
+    action->setCheckable(true);
+    action->setChecked(parameter == in_field);
+    QObject::connect(action, &QAction::triggered, &menu, [pick, parameter] { pick(parameter); });
+  }
 }
 
 // A null value shows a placeholder instead of an empty cell.
@@ -128,6 +199,28 @@
 
   auto* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
   file->addAction(QStringLiteral("退出(&X)"), QKeySequence::Quit, this, &QWidget::close);
+  // What the buttons beside the parameter do for one dialog, here for all of them.
+  auto* dialogs = menuBar()->addMenu(QStringLiteral("对话框(&D)"));
+  auto* restore_all = dialogs->addAction(QStringLiteral("全部恢复默认参数(&R)"), this, [this] {
+    for (int i = 0; i < list_->count(); ++i) keep_parameter(*list_->item(i), default_parameter(*list_->item(i)));
+    // The field shows the current dialog's parameter: load it again.
+    dialog_changed();
+    log(QStringLiteral("已恢复全部对话框的默认参数"));
+  });
+  auto* forget_all = dialogs->addAction(QStringLiteral("清除最近使用的参数(&C)"), this, [this] {
+    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setData(kRecentRole, QVariant());
+    log(QStringLiteral("已清除最近使用的参数"));
+  });
+  connect(dialogs, &QMenu::aboutToShow, this, [this, restore_all, forget_all] {
+    bool any_kept = false;
+    bool any_recent = false;
+    for (int i = 0; i < list_->count(); ++i) {
+      any_kept = any_kept || list_->item(i)->data(kKeptRole).isValid();
+      any_recent = any_recent || !recent_parameters(*list_->item(i)).isEmpty();
+    }
+    restore_all->setEnabled(any_kept);
+    forget_all->setEnabled(any_recent);
+  });
   auto* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
   help->addAction(QStringLiteral("帮助主题(&H)"), QKeySequence::HelpContents, this,
                   [this] { services_.show_help("Quarnfield.chm", ""); });
@@ -168,7 +261,18 @@
   form->addRow(QStringLiteral("参数(&P)："), parm_);
   open_ = new QPushButton(ui::picture_icon("bmp\\cb_ok.bmp"), QStringLiteral("打开(&O)"), open_box);
   open_->setDefault(true);
-  form->addRow(QString(), open_);
+  auto* recent = new QPushButton(QStringLiteral("最近(&R)"), open_box);
+  recent->setToolTip(QStringLiteral("此对话框最近打开时使用的参数"));
+  auto* recent_menu = new QMenu(recent);
+  recent_menu->setToolTipsVisible(true);
+  recent->setMenu(recent_menu);
+  auto* restore = new QPushButton(QStringLiteral("默认值(&V)"), open_box);
+  restore->setToolTip(QStringLiteral("恢复此对话框的默认参数；参数改过的对话框在列表中以粗体显示"));
+  auto* buttons = new QHBoxLayout();
+  buttons->addWidget(open_, 1);
+  buttons->addWidget(recent);
+  buttons->addWidget(restore);
+  form->addRow(QString(), buttons);
   right->addWidget(open_box);
 
   auto* result_box = new QGroupBox(QStringLiteral("返回结果"), central);
@@ -195,6 +299,35 @@
   connect(list_, &QListWidget::itemActivated, this, [this] { open_selected(); });
   connect(open_, &QPushButton::clicked, this, [this] { open_selected(); });
   connect(parm_, &QLineEdit::returnPressed, this, [this] { open_selected(); });
+
+  // Only the user's own typing is kept with the dialog: textEdited stays silent for setText.
+  connect(parm_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (QListWidgetItem* item = list_->currentItem()) keep_parameter(*item, text);
+  });
+  // A parameter chosen with the buttons counts as typed.
+  const auto put = [this](const QString& text) {
+    parm_->setText(text);
+    if (QListWidgetItem* item = list_->currentItem()) keep_parameter(*item, text);
+    parm_->setFocus();
+  };
+  connect(restore, &QPushButton::clicked, this, [this, put] {
+    if (const QListWidgetItem* item = list_->currentItem()) put(default_parameter(*item));
+  });
+  // Filled when it is about to show, never while one of its actions is being triggered.
+  connect(recent_menu, &QMenu::aboutToShow, this, [this, recent_menu, put] {
+    if (const QListWidgetItem* item = list_->currentItem()) fill_recent_menu(*recent_menu, *item, parm_->text(), put);
+  });
+  // The buttons follow the dialog, the text in the field and the item's data (itemChanged).
+  const auto refresh = [this, recent, restore] {
+    const QListWidgetItem* item = list_->currentItem();
+    const bool takes_parameter = item && parm_kind(*item) != DialogEntry::Parm::None;
+    recent->setEnabled(takes_parameter && !recent_parameters(*item).isEmpty());
+    restore->setEnabled(takes_parameter && parm_->text() != default_parameter(*item));
+  };
+  connect(list_, &QListWidget::currentItemChanged, this, refresh);
+  connect(list_, &QListWidget::itemChanged, this, refresh);
+  connect(parm_, &QLineEdit::textChanged, this, refresh);
+
   // Selecting the first entry fires currentItemChanged, which runs dialog_changed and fills in
   // that dialog's parameter.
   select_dialog(QString::fromUtf8(dialog_catalogue().front().class_name));
@@ -218,9 +351,9 @@
   const bool enabled = item && (item->flags() & Qt::ItemIsEnabled);
   open_->setEnabled(enabled);
   if (!item) return;
-  // Each change of dialog resets the parameter field to that dialog's catalogue default, dropping
-  // any edits.
-  parm_->setText(item->data(kParameterRole).toString());
+  // Each change of dialog shows the parameter the user left for that dialog, or its catalogue
+  // default when the user changed nothing.
+  parm_->setText(current_parameter(*item));
   parm_->setCursorPosition(0);
   const DialogEntry::Parm kind = parm_kind(*item);
   parm_->setEnabled(kind != DialogEntry::Parm::None);
@@ -304,6 +437,8 @@
   }
   reset_result({QStringLiteral("列名"), QStringLiteral("值")});
   close_value_->setText(QStringLiteral("关闭值："));
+  // Only a parameter that could be built gets here, so the recent ones can all be opened again.
+  if (kind != DialogEntry::Parm::None) add_recent(*item, text);
   log(QStringLiteral("打开 %1，参数 \"%2\"").arg(cls, text));
   // Returns the dialog's close value once it has closed, opened with form_ as parent; an empty
   // result is shown as "no close value".
